The sound controller tests run against one fixed setup, and every clip they build lasts 30 seconds. As a result they cannot show what a different one-shot pool size does, where a one-shot goes once an earlier one has finished, or what happens when music that does not loop reaches its end. Playing music by name, on the controller's own source or on a caller's, also needs checking against the music volume. Let a test vary the controller's setup and the length of a clip, and cover these cases. The existing checks must stay as they are.

The fixture fills a local `SoundController::Setup` inside `SetUp` and passes it to `attachTo`. Once `SetUp` returns, that object is gone, so a test body can neither read it nor vary it. Each test therefore gets the same sounds, the same single music entry called Background and whatever pool size `Setup` defaults to.

The second restriction is in `link`. It builds each clip from 30000 samples at 1000 samples per second, which is 30 seconds, and its comment says that nothing ends mid-test. That is a good default, because a sound that ended unexpectedly would blur the other checks. It also means that no test can see a sound finish.

Together these two restrictions hide behaviour that the controller promises. Its header says that a one-shot without a source takes a pool source that is free, else the one started longest ago. Only the second half can be exercised while every clip outlasts the test. `Setup` also has a pool size and a flag for looping music, and a test has no way to set either of them.

The smallest remedy I see is to keep the setup as a member of the fixture. `SetUp` still fills it with the same tables and builds the first controller from it, so existing tests start from the same state. A test that wants something else changes the member and asks for a new controller. I name that step `rebuild`.

One alternative is a virtual hook that `SetUp` calls before the build, with a derived fixture for each variant. That avoids building a controller only to discard it, but each variant then needs a class of its own, and a test cannot walk through several pool sizes. Another is to write to `oneShotSources` on the live controller. That would test a state made by the test and not one made by `attachTo`, so I reject it.

The order inside `rebuild` matters. Destruction takes effect at the end of a frame, and until then the static instance still refers to the old controller. The helper therefore destroys the old object, runs one frame and only then attaches the new one. It does this inside `world.build`, as `SetUp` does, so that the new object is complete before it awakes. It also clears the recorder, so play counts start at zero for each controller.

For the clip length I give `link` a fourth parameter in milliseconds with a default of 30000. At 1000 samples per second one sample lasts one millisecond, so the value is also the sample count and no conversion is needed. Calls that leave the parameter out get the same 30-second clip as today.

Take a sound called Tick as an example. Under the present `link` it has 30000 samples, so at the fixture's frame length of 0.02 seconds it would need 1500 frames to finish. With a length of 100 it has 100 samples and lasts 0.1 seconds. Ten frames cover 0.2 seconds, twice its length, so the check does not depend on the exact frame in which the end is noticed. A small `frames` helper runs such a stretch.

The test for a free source uses a pool of three that plays Splash, Tick and Splash. After ten frames Tick has ended on the second source and both Splash sounds are still ringing. The next one-shot, Hit, must land on the second source. A controller that only went round the pool in order would choose the first source and cut a sound that is still audible, so this case tells the two policies apart.

The test for the pool size walks through 1, 2 and 6. It fills the pool with Splash, then asks for Hit, and expects Hit on the first source and Splash still on the rest. With a size of 2, that gives three plays labelled OneShot, with Hit and Splash left on the two sources. A size of 1 is the tightest case, because the only source has to give way while River keeps playing on the main source. I run a frame after each call there, since the mixer is updated once per frame and two starts on one source within a frame would probably be recorded as one play. I do not try a size of 0, because the header asks for at least 1.

For music that ends, I run the same 100-millisecond Background twice, once looping and once not. The looping one must still be playing after ten frames, and a further `PlayGameMusic` must leave the count at one play. The other must have stopped, and the same call must bring the count to two. The looping half shows that the stop comes from the loop setting and not from the short clip alone. I set the link's flag and `musicLoops` to the same value, because what a conflict between them should mean is not something this test ought to decide.

Music by name needs a second entry in the table, so that the lookup has a real choice. I add Harbour at 0.8 beside Background at 0.6 and set the player's music volume to 0.5. Harbour on the controller's own source is then heard at 0.4, and Background on the rock at 0.3. Moving the effects volume to 0.25 must change neither. Raising the music volume to 1 must bring them to 0.8 and 0.6. The rock is the interesting part, because it shows that the volume follows the table a sound came from and not the source it plays on.

A few details keep failures readable. The pool loops use `SCOPED_TRACE`, so a failing check names the size it ran with. Sizes are asserted before a source is indexed, and each source is asserted to be playing before its clip name is read, because a source that never played probably has no clip. Nothing beyond this fixture has to change, since `Setup`, `attachTo` and the public source list already offer what the tests need.

I leave `mainSourceLoops` out on purpose. The header says that a link's own flag decides whether a sound repeats on the main source, so the effect of the setup flag after a sound has started would still have to be checked in the controller's implementation. A test that guessed at it would pin down something that nobody has stated. The two comments that would become inaccurate, the opening description and the remark about clip length, are brought into line with the new options.

@@ -4,8 +4,9 @@
  * sounds and music, and one outside source called Rock. A typical test makes its calls, runs a
  * frame, and then reads either the source components or the backend's log of plays and voices. The
  * log is cumulative, so a test that counts plays either clears it first or expects a running
- * total. The player's volumes and the controller's instance are static, which is why they are
- * reset before the world is built.
+ * total. A test that needs other tables, another pool size or music that ends changes the
+ * fixture's setup and rebuilds the controller, which clears the log as well. The player's volumes
+ * and the controller's instance are static, which is why they are reset before the world is built.
  */
 #include "game/audio/SoundController.h"
 
@@ -42,7 +43,7 @@
     rec = backend.get();
     world.addSystem(std::make_unique<AudioSystem>(std::move(backend)));
 
-    SoundController::Setup setup;
+    // The setup is a member, so a test can change it afterwards and call rebuild().
     // The looping flag decides where a sound without a source of its own goes: River, Sea and Spin
     // share the controller's main source, while Hit or Splash goes to the one-shot pool.
     setup.sounds = {link("Button", 0.5f),    link("Coin", 0.8f),        link("Splash", 0.6f),
@@ -55,9 +56,12 @@
     });
   }
 
-  SoundLink link(const std::string& name, float volume, bool loops = false) {
+  // The clip is silence at 1000 samples a second, so its length in milliseconds is also its sample
+  // count. The default of 30 s outlasts every test; only a test about a sound's end asks for less.
+  SoundLink link(const std::string& name, float volume, bool loops = false,
+                 size_t milliseconds = 30000) {
     clips[name] = std::make_shared<const AudioClip>(
-        name, PcmData{1000, 1, std::vector<int16_t>(30000, 0)});  // 30 s: nothing ends mid-test
+        name, PcmData{1000, 1, std::vector<int16_t>(milliseconds, 0)});
     return SoundLink{name, clips[name], volume, loops};
   }
   // Nothing is checked on the way, so the name must be that of an existing child of the controller
@@ -69,6 +73,21 @@
   // effects take turns on it, so starting one replaces another.
   AudioSource& main() { return *controller->soundSource; }
   void frame() { world.frame(0.02f, 0.02f); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Replaces the controller with one made from the setup as the test has left it. Pointers to the
+  // old controller's sources are dead afterwards; the rock and the player's volumes stay.
+  void rebuild() {
+    world.destroy(controller->gameObject());
+    // The old controller goes at the end of the frame. Until then the static instance is still
+    // set, so the new one has to wait.
+    frame();
+    world.build([&] {
+      controller = &SoundController::attachTo(world.createObject("SoundController"), setup);
+    });
+    rec->clear();
+  }
 
   // The catalog is declared before the world that is constructed from it, so it is also destroyed
   // after it.
@@ -78,6 +97,8 @@
   SoundController* controller = nullptr;
   AudioSource* rock = nullptr;
   std::map<std::string, AudioClipPtr> clips;
+  // What the controller was built from. A change has no effect before rebuild().
+  SoundController::Setup setup;
 };
 
 TEST_F(SoundControllerTest, EachCallPlaysOnItsOwnSourceAtThePlayersVolumeTimesTheSounds) {
@@ -146,6 +167,35 @@
   EXPECT_FLOAT_EQ(child("Collectable").volume, 0.8f);
 }
 
+// The volume belongs to the table a sound came from and not to the source it plays on: music on
+// the rock follows the music slider, although the rock is otherwise a source for effects.
+TEST_F(SoundControllerTest, MusicPlaysByNameAndFollowsTheMusicVolumeOnAnySource) {
+  setup.musics.push_back(link("Harbour", 0.8f, true));
+  rebuild();
+  Global::musicValue = 0.5f;
+  SoundController::PlayMusic("Harbour");
+  SoundController::PlayMusic("Background", rock);
+  frame();
+  const auto own = rec->events(Kind::Play, "Music");
+  const auto onRock = rec->events(Kind::Play, "Rock");
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(onRock.size(), 1u);
+  EXPECT_EQ(child("Music").clip->name(), "Harbour");
+  EXPECT_EQ(rock->clip->name(), "Background");
+  EXPECT_FLOAT_EQ(own[0].gain, 0.4f);
+  EXPECT_FLOAT_EQ(onRock[0].gain, 0.3f);
+
+  Global::soundValue = 0.25f;
+  frame();
+  EXPECT_FLOAT_EQ(child("Music").volume, 0.4f);
+  EXPECT_FLOAT_EQ(rock->volume, 0.3f) << "the effects slider does not reach music";
+
+  Global::musicValue = 1.0f;
+  frame();
+  EXPECT_FLOAT_EQ(child("Music").volume, 0.8f);
+  EXPECT_FLOAT_EQ(rock->volume, 0.6f);
+}
+
 // A stored volume is limited to 0..1 before it is multiplied, so 3 is heard as 1 and -1 as
 // silence. NaN compares false with both limits and therefore needs its own answer, which is full
 // volume.
@@ -208,6 +258,30 @@
   SoundController::PlayGameMusic();
   frame();
   EXPECT_EQ(rec->events(Kind::Play, "Music").size(), 2u);
+}
+
+// The same 100 ms of music is run both ways, so the stop in the second round can only come from
+// the loop setting. Ten frames are 200 ms, twice the length of the clip.
+TEST_F(SoundControllerTest, MusicSetUpNotToLoopEndsAndCanBeStartedAgain) {
+  for (const bool loops : {true, false}) {
+    SCOPED_TRACE(loops ? "looping" : "not looping");
+    setup.musics = {link("Background", 0.6f, loops, 100)};
+    setup.musicLoops = loops;
+    rebuild();
+    SoundController::PlayGameMusic();
+    frame();
+    EXPECT_TRUE(child("Music").isPlaying());
+    ASSERT_NE(rec->voiceLabelled("Music"), nullptr);
+    EXPECT_EQ(rec->voiceLabelled("Music")->looping, loops);
+
+    frames(10);
+    EXPECT_EQ(child("Music").isPlaying(), loops);
+    // Ignored while the music still loops, a fresh start once it has ended.
+    SoundController::PlayGameMusic();
+    frame();
+    EXPECT_TRUE(child("Music").isPlaying());
+    EXPECT_EQ(rec->events(Kind::Play, "Music").size(), loops ? 1u : 2u);
+  }
 }
 
 TEST_F(SoundControllerTest, OneShotsWithNoSourceLeaveTheSceneryPlayingOnTheMainSource) {
@@ -247,6 +321,63 @@
   EXPECT_TRUE(rec->voiceLabelled("SoundController")->looping);
 }
 
+// A pool of one is the tightest case: its only source gives way each time, and the bed on the main
+// source must still be left alone.
+TEST_F(SoundControllerTest, TheOneShotPoolHasAsManySourcesAsTheSetupAsksFor) {
+  for (const int size : {1, 2, 6}) {
+    SCOPED_TRACE(size);
+    setup.oneShotSources = size;
+    rebuild();
+    const auto& pool = controller->oneShotSources;
+    ASSERT_EQ(pool.size(), static_cast<size_t>(size));
+
+    SoundController::PlaySound("River");
+    // One frame for each sound, so that every start is handed to the mixer and logged.
+    for (int i = 0; i < size; ++i) {
+      SoundController::PlaySound("Splash");
+      frame();
+    }
+    for (const auto& s : pool) {
+      ASSERT_TRUE(s->isPlaying()) << "each sound has a source of its own until the pool is full";
+      EXPECT_EQ(s->clip->name(), "Splash");
+    }
+
+    SoundController::PlaySound("Hit");
+    frame();
+    EXPECT_EQ(rec->events(Kind::Play, "OneShot").size(), pool.size() + 1);
+    EXPECT_EQ(pool[0]->clip->name(), "Hit");
+    for (size_t i = 1; i < pool.size(); ++i) EXPECT_EQ(pool[i]->clip->name(), "Splash");
+    EXPECT_TRUE(main().isPlaying());
+    EXPECT_EQ(main().clip->name(), "River");
+  }
+}
+
+// Going round the pool in order would pick the first source here and cut a Splash that still
+// rings, while the second source has nothing left to play.
+TEST_F(SoundControllerTest, AOneShotTakesASourceThatHasEndedBeforeOneStillRinging) {
+  setup.sounds.push_back(link("Tick", 0.5f, false, 100));
+  setup.oneShotSources = 3;
+  rebuild();
+  const auto& pool = controller->oneShotSources;
+  ASSERT_EQ(pool.size(), 3u);
+  for (const char* name : {"Splash", "Tick", "Splash"}) SoundController::PlaySound(name);
+  frame();
+  for (const auto& s : pool) ASSERT_TRUE(s->isPlaying());
+  ASSERT_EQ(pool[1]->clip->name(), "Tick");
+
+  frames(10);  // 200 ms, and the Tick lasts 100
+  ASSERT_FALSE(pool[1]->isPlaying());
+  SoundController::PlaySound("Hit");
+  frame();
+  EXPECT_TRUE(pool[1]->isPlaying());
+  EXPECT_EQ(pool[1]->clip->name(), "Hit");
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(pool[i]->isPlaying());
+    EXPECT_EQ(pool[i]->clip->name(), "Splash");
+  }
+  EXPECT_EQ(rec->events(Kind::Play, "OneShot").size(), 4u);
+}
+
 // The spin shares the main source with the scenery and pushes River off it. Stopping the spin
 // leaves that source silent: River does not come back until it is asked for again.
 TEST_F(SoundControllerTest, TheSpinLoopsOnTheMainSourceUntilStopped) {
